The form reader tests still treat the result of GetSection as a pointer, but it is now an optional view of the section's lines, so they do not fit the interface they exercise. They also skip the lines of a later section with a repeated name, and they check neither loading from memory nor the reported line numbers. Bring the tests in line with the interface and cover those areas, including that an empty value can be told from a missing key by its line. Error messages and lookups depend on this, and no existing check should be lost.

The starting point is a mismatch of types. The table test writes const Lines* pLines = form.GetSection(s.first), where Lines is the test's own alias for std::vector<std::string>. CFormFile::GetSection returns std::optional<CFormFile::Lines>, and that inner Lines is a view into the form's text buffer, not a vector. An optional does not convert to a pointer, so that line cannot compile against the class as it is declared.

The same assumption appears in the other tests. They compare GetSection with nullptr for " PADDED ", "PADDED", "system", "C" and "B", and they dereference the result for "NOLINES". The meaning of these checks is still right: a section is either found or not, and a found section may be empty. Only the way they ask has to change, so each becomes a has_value() check with the same expectation, and the "NOLINES" case keeps its separate check that the lines are empty.

Comparing contents needs slightly more care. The expected values in the table are vectors of strings, while the view yields std::string_view elements. I could turn the expected side into views, but the table is easier to read with owning strings, and gtest already prints a vector of strings well. So I copy the view into the test's Lines type with a small helper, CopyLines, and compare vectors as before.

The helper uses a plain range-based for loop. The view's iterator declares value_type and difference_type but no iterator_category, so the vector constructor that takes two iterators would depend on how the standard library deduces the category. A loop needs only begin, end, increment, comparison and dereference, and it also exercises the iteration that ordinary callers would probably use.

While I am in the table loop, there is a real gap to close. The present loop looks sections up by name and continues when the name has been seen before, with the comment that only the first section of a name can be found. That is true of lookup by name, but it means the lines of a later section with a repeated name are not compared with the expected ones at all. Their expected lines are written in the table and then ignored.

Take a file with "[A]", "X=1", "[B]", "[A]" and "X=2" on successive lines. By the logic of the present loop, the first A is compared with {"X=1"}, B with an empty list, and the third section is skipped. A reader that lost X=2, or attached it to B's successor incorrectly, would still satisfy the loop as long as the names came out as A, B, A. With GetSectionLines, index 2 gives the lines of the second A, and the new loop expects {"X=2"} there.

The lookup by name still deserves its own check, because finding the first section is part of the contract. For each index I compute the position of the first equal name in the expected list, and I require FindSection to return that position and GetSection to return that section's lines. In the example, index 2 has the name A, so FindSection must give 0 and GetSection must give {"X=1"}. Both rules are then pinned side by side, and neither hides the other.

The order of the checks matters here. GetSectionLines indexes its vector of sections without a bounds check, so calling it with an index beyond the loaded sections would be undefined behaviour. The list of names is therefore compared with ASSERT_EQ before the loop over indices, where the present code compares it with EXPECT_EQ at the end. If a section is missing, the test stops with a readable difference between the two lists.

LoadFromMemory promises to treat bytes as if they were the content of the file at the given path. The strongest way to test that promise is to run it over the same grammar rows as Load, not to invent a second, smaller table. Each row now fills two forms, one from the file and one from the same content in memory, and both go through the same checks. A SCOPED_TRACE says which of the two is at fault when a check fails.

The table also knows which rows must be refused, so it can check GetLoadError cheaply. The error text should be empty exactly when the load is expected to succeed. I compare only emptiness and not the wording, because the message is meant for people who write form files and its phrasing should stay free to improve. Pinning a whole sentence here would make the grammar test fail for reasons that have nothing to do with the grammar.

Line numbers get a test of their own, because they concern exactly the lines that the reader drops. The input contains a leading comment, blank lines, a comment between data lines and a CRLF line end. The headers stand on lines 3, 9 and 10, and the data lines of the first section stand on lines 5, 7 and 8. A reader that counted only kept lines would give smaller numbers, so a mistake of that kind shows at once.

GetValueLine also settles something that GetValue cannot. For the line "EMPTY=" and for an absent key "MISSING", GetValue returns an empty string in both cases. GetValueLine gives 8 for the first and 0 for the second. The same test repeats K in the first section, so line 7 must win over line 5, and it passes padded arguments, since the line must be the one that GetValue uses after trimming. FindSection, in contrast, takes the name exactly, so " A " must give npos.

The held path is the other half of LoadFromMemory. I write a file containing a DISK section and load different bytes from memory under the same path with padding around it. GetPath must return the trimmed path, and a following Load of that path must succeed while K in section A is still "1" and DISK is absent. A second LoadFromMemory under the same path must then replace the content, because it always takes its bytes, unlike Load. A blank path must give FALSE.

I leave some behaviour unpinned because the contract does not state it clearly. GetHeaderLine with an index out of range is one case, and what a form holds after a blank LoadFromMemory following a good load is another. The new checks rest on the documented results only. The existing expectations all remain, including the exact and case-sensitive section names, the unread changed file and the cleared form that keeps its path.

@@ -12,6 +12,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines a section view shows, as strings of their own, to compare with expected ones.
+Lines CopyLines(const CFormFile::Lines& view) {
+    Lines copied;
+    for (const std::string_view line : view)
+        copied.emplace_back(line);
+    return copied;
+}
 
 // One row of the grammar table. expectedLoad is the BOOL that Load must return. sections lists
 // every header in file order, so the names Load should report are simply the first members,
@@ -23,7 +31,8 @@
     std::vector<std::pair<std::string, Lines>> sections; // in file order, repeats included
 };
 
-// Each row loads from its own file into a new CFormFile. The row "data before first header"
+// Each row loads twice, from its own file and from memory, each time into a new CFormFile, and
+// both forms must pass the same checks. The row "data before first header"
 // expects FALSE and an empty name list, so a rejected file leaves no partial sections behind.
 TEST(FormFileReader, ParsesSectionsAndLines) {
     // clang-format off
@@ -52,24 +61,32 @@
         testsupport::TempDir dir;
         const std::string path = dir.File("form.frm");
         testsupport::WriteFile(path, c.content);
-        CFormFile form;
-        ASSERT_EQ(c.expectedLoad, form.Load(path));
+        CFormFile fromFile;
+        ASSERT_EQ(c.expectedLoad, fromFile.Load(path));
+        CFormFile fromMemory;
+        ASSERT_EQ(c.expectedLoad, fromMemory.LoadFromMemory(path, c.content));
         std::vector<std::string> names;
-        for (const auto& s : c.sections) {
-            // This is tested before the push, since afterwards find would always succeed. For
-            // "repeated names" the flags come out A true, B true, A false, so only the first A is
-            // compared with {"X=1"}, while names becomes {A, B, A}.
-            const bool bFirstOfName = std::find(names.begin(), names.end(), s.first) == names.end();
+        for (const auto& s : c.sections)
             names.push_back(s.first);
-            if (!bFirstOfName)
-                continue; // only the first section of a name can be found
-            const Lines* pLines = form.GetSection(s.first);
-            ASSERT_NE(nullptr, pLines) << s.first;
-            EXPECT_EQ(s.second, *pLines);
+        for (const CFormFile* pForm : {&fromFile, &fromMemory}) {
+            SCOPED_TRACE(pForm == &fromFile ? "from file" : "from memory");
+            // Only a refused row has a reason to tell.
+            EXPECT_EQ(c.expectedLoad == TRUE, pForm->GetLoadError().empty());
+            // The full list, repeats and empty sections included, must match in order, and must be
+            // empty for "empty file". The indices below rely on it.
+            ASSERT_EQ(names, pForm->GetSectionNames());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                // An index reaches every section, the later ones of a repeated name too.
+                EXPECT_EQ(c.sections[i].second, CopyLines(pForm->GetSectionLines(i)));
+                // A name reaches only its first section: in "repeated names" both A give 0.
+                const auto nFirst = static_cast<std::size_t>(
+                    std::find(names.begin(), names.end(), names[i]) - names.begin());
+                EXPECT_EQ(nFirst, pForm->FindSection(names[i]));
+                const auto section = pForm->GetSection(names[i]);
+                ASSERT_TRUE(section.has_value()) << names[i];
+                EXPECT_EQ(c.sections[nFirst].second, CopyLines(*section));
+            }
         }
-        // The full list, repeats and empty sections included, must match in order, and must be
-        // empty for "empty file".
-        EXPECT_EQ(names, form.GetSectionNames());
     }
 }
 
@@ -112,13 +129,14 @@
         EXPECT_EQ(c.expected, form.GetValue(c.section, c.key));
     }
     // GetSection uses the name exactly as given, with no trimming, unlike GetValue.
-    EXPECT_NE(nullptr, form.GetSection(" PADDED "));
-    EXPECT_EQ(nullptr, form.GetSection("PADDED"));
-    EXPECT_EQ(nullptr, form.GetSection("system"));
-    // A header with no lines still gives a non-null, empty vector, which is not the same as a
+    EXPECT_TRUE(form.GetSection(" PADDED ").has_value());
+    EXPECT_FALSE(form.GetSection("PADDED").has_value());
+    EXPECT_FALSE(form.GetSection("system").has_value());
+    // A header with no lines still gives a view, an empty one, which is not the same as a
     // missing section.
-    ASSERT_NE(nullptr, form.GetSection("NOLINES"));
-    EXPECT_TRUE(form.GetSection("NOLINES")->empty());
+    const auto noLines = form.GetSection("NOLINES");
+    ASSERT_TRUE(noLines.has_value());
+    EXPECT_TRUE(noLines->empty());
 }
 
 TEST(FormFileReader, LoadsOncePerPathAndClears) {
@@ -142,7 +160,7 @@
     testsupport::WriteFile(first, "[C]\nK=3\n");
     EXPECT_EQ(TRUE, form.Load(first));
     EXPECT_EQ("1", form.GetValue("A", "K"));
-    EXPECT_EQ(nullptr, form.GetSection("C"));
+    EXPECT_FALSE(form.GetSection("C").has_value());
     // A blank path changes nothing.
     EXPECT_EQ(FALSE, form.Load(""));
     EXPECT_EQ(first, form.GetPath());
@@ -155,8 +173,52 @@
     // Clear drops the sections but keeps the path, as the next three checks show.
     form.Clear();
     EXPECT_TRUE(form.GetSectionNames().empty());
-    EXPECT_EQ(nullptr, form.GetSection("B"));
+    EXPECT_FALSE(form.GetSection("B").has_value());
     EXPECT_EQ(second, form.GetPath());
 }
 
+// Line numbers count from 1 and include the blank and comment lines that are dropped.
+TEST(FormFileReader, TellsWhereLinesStand) {
+    const std::string content = "; top\n\n[A]\n"            // lines 1 to 3
+                                "\nK=1 ; one\n; between\n" // lines 4 to 6
+                                "K=2\nEMPTY=\n"            // lines 7 and 8
+                                "[B]\n[A]\r\nK=3";         // lines 9 to 11
+    CFormFile form;
+    ASSERT_EQ(TRUE, form.LoadFromMemory("form.frm", content));
+    ASSERT_EQ(3u, form.GetSectionNames().size());
+    EXPECT_EQ(3u, form.GetHeaderLine(0));
+    EXPECT_EQ(9u, form.GetHeaderLine(1));
+    EXPECT_EQ(10u, form.GetHeaderLine(2));
+    EXPECT_EQ(5u, form.GetDataLine(0, 0));
+    EXPECT_EQ(7u, form.GetDataLine(0, 1));
+    EXPECT_EQ(8u, form.GetDataLine(0, 2));
+    EXPECT_EQ(11u, form.GetDataLine(2, 0));
+    // The arguments are trimmed and the last line of a key counts, as for GetValue.
+    EXPECT_EQ(7u, form.GetValueLine(" A\t", " K "));
+    // GetValue gives "" for both of these keys; only the line tells them apart.
+    EXPECT_EQ(8u, form.GetValueLine("A", "EMPTY"));
+    EXPECT_EQ(0u, form.GetValueLine("A", "MISSING"));
+    EXPECT_EQ(0u, form.GetValueLine("ABSENT", "K"));
+    EXPECT_EQ(std::string::npos, form.FindSection(" A "));
+}
+
+TEST(FormFileReader, HoldsThePathOfBytesFromMemory) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("form.frm");
+    testsupport::WriteFile(path, "[DISK]\nK=disk\n");
+
+    CFormFile form;
+    EXPECT_EQ(FALSE, form.LoadFromMemory(" \t", "[A]\nK=1\n"));
+    ASSERT_EQ(TRUE, form.LoadFromMemory("  " + path + "\t", "[A]\nK=1\n"));
+    EXPECT_EQ(path, form.GetPath());
+    // Load finds the path held and does not read the file.
+    EXPECT_EQ(TRUE, form.Load(path));
+    EXPECT_EQ("1", form.GetValue("A", "K"));
+    EXPECT_FALSE(form.GetSection("DISK").has_value());
+    // New bytes are taken even under the path already held.
+    ASSERT_EQ(TRUE, form.LoadFromMemory(path, "[B]\nK=2\n"));
+    EXPECT_EQ(std::vector<std::string>{"B"}, form.GetSectionNames());
+    EXPECT_EQ("2", form.GetValue("B", "K"));
+}
+
 } // namespace
